The asset store test `DecodesOncePerKey` can only pass once per process. It loads `close_btn.png` under the fixed name "store-test" and expects the decode counter to rise by one. If the process runs the test again, for example with `--gtest_repeat=2`, the image is still cached, the counter does not move and the test fails although the store is correct. We want the test to give the same verdict however often it runs in one process, with its present checks kept. Please also pin down that the same image loaded under two different names is decoded separately for each.

`DecodesOncePerKey` reads `decoded_image_count()` into `before`, loads `close_btn.png` twice under the name "store-test", and then expects the counter to equal `before + 1`. The relative measurement protects the test from decodes of other images made earlier. It does not protect it from an earlier load of the same key, and the comment above `before` admits this: another test that loads `close_btn.png` under that name first would leave the counter unchanged.

That comment blames another test, but the test can do the same thing to itself. The cache of decoded images is process-wide, and an image stays in it until less recently used images have to leave. GoogleTest repeats tests inside one process when it is given `--gtest_repeat`, so the second repetition starts with the entry that the first one left behind. Building a new `TestTree` does not help, because the key consists of the prefix and the path and does not depend on which tree object is passed.

With concrete values, suppose the counter is 0 when the test first runs. `before` is 0, the first load decodes, the second load is served from the cache, and the counter is 1, which equals `before + 1`. In the second repetition `before` is 1, both loads are served from the cache, and the counter is still 1 while the check expects 2. The check fails although the store did exactly what it promises. This is most harmful when somebody repeats the suite to hunt for an intermittent failure, because this false failure hides the one they are looking for.

The cause is the fixed name, so that is what I want to change. A small helper, `fresh_prefix`, appends a number from a function-local static counter to a base name and gives a different result on each call. The first call with "store-test" returns "store-test-1" and the next returns "store-test-2". The static counter lives as long as the process, which is also how long the image cache lives, so a repeated test cannot return to a name that it used earlier.

I considered two other ways. The check could be loosened to accept a rise of zero or one, but then it would also accept a run in which nothing was decoded, and the test would no longer show that a first load decodes. Alternatively, the test could push its old entry out by loading enough other images. The cache is bounded at 48 MiB, so that would mean decoding a great deal of data just to undo one 2 x 2 image, and it would tie the test to the eviction order. A new key is cheaper and relies only on the rule that the test is about.

With the new lines the same scenario works in both repetitions. If the counter is 0 at the start, the first repetition loads under "store-test-1" and the counter goes from 0 to 1. In a later repetition `before` is whatever the counter has reached by then, the prefix is one that has not been used, the first load decodes, and the counter again ends at `before + 1`. I also check the counter directly after the first load, before the second one. A failure there says that the first load did not decode exactly once, whereas the single check at the end cannot say which of the two loads was at fault.

The failure checks in the same test have to follow the name. The message for `missing.png` contains the prefix, so the expected text becomes "embedded asset not found: " followed by `prefix` and "/missing.png". For a prefix of "store-test-1" that is "embedded asset not found: store-test-1/missing.png". This still compares the complete message, and it now also shows that the message carries the prefix that the caller passed. The two `bad.png` checks keep their meaning: the first still expects a text starting with "PNG decode failed: ", and the second still expects the repeated load to fail.

The repair rests on one assumption, namely that a new prefix really is a new cache entry even when the tree and the path are the same. I want that stated as a test of its own, `CachesEachPrefixSeparately`. It loads `close_btn.png` under two fresh prefixes and expects the counter to rise by 2, the two pointers to differ, and the two surfaces to compare equal. If the store ever dropped the prefix from its key, the second load would return the first surface, the counter would rise by at most 1, and this test would fail.

The pointer comparison is sound because `first` and `other` both hold shared ownership until the test ends, so two separate surfaces cannot end up at the same address. The prefixes are now temporary or local strings where a literal stood before. The store probably builds its key as a string of its own, since the key is the prefix and the path joined by a slash, but that is worth confirming, because a stored view of the prefix would outlive the string here.

Each repetition leaves a few more entries in the cache, but each holds only 16 bytes of pixels and the cache is bounded, so long repeat runs are not a concern. The comment at the top of the file needs one more sentence, because the relative counter alone does not make repeated runs safe. The helper returns a `std::string`, so I include `<string>` directly.

@@ -2,11 +2,14 @@
  * Checks path lookup, cached image loading and frame counting on a small tree built in memory. Its
  * files share one valid PNG, because mostly their names matter; bad.png has just the first 10
  * bytes of it. Decoding is measured as a change in a running counter, so decodes made by earlier
- * tests do not disturb the result.
+ * tests do not disturb the result. Decoded images can stay cached for the life of the process, so
+ * every run of a test that loads images does so under names of its own.
  */
 #include "installer-renderer/asset_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installer-renderer/png_codec.hpp"
 #include "installer-renderer/skins.hpp"
@@ -19,6 +22,15 @@
   Surface s = Surface::blank(2, 2);
   s.pixels.assign(16, 255);
   return encode_png(s).value();
+}
+
+// A load_image prefix that this file has not used before in this process: "<base>-1", "<base>-2"
+// and so on. Under a fixed name the images would still be cached when --gtest_repeat runs a test
+// again, and the repeated run would decode nothing.
+std::string fresh_prefix(const std::string& base) {
+  static std::uint64_t used = 0;
+  ++used;
+  return base + "-" + std::to_string(used);
 }
 
 // frames/{welcome: 001.png 002.png notes.txt .png 003.PNG sub/}, close_btn.png, odd/ (a directory)
@@ -64,23 +76,26 @@
 
 TEST(AssetStore, DecodesOncePerKey) {
   TestTree t;
-  // The name "store-test" is part of the cache key. Another test loading close_btn.png under that
-  // name first would leave the counter unchanged here.
+  // The prefix is part of the cache key. It is a new one in every run, so the first load always
+  // has to decode.
+  const std::string prefix = fresh_prefix("store-test");
   const auto before = decoded_image_count();
-  auto first = load_image(t.root, "store-test", "close_btn.png");
+  auto first = load_image(t.root, prefix, "close_btn.png");
   ASSERT_TRUE(first) << first.error();
-  auto second = load_image(t.root, "store-test", "close_btn.png");
-  ASSERT_TRUE(second);
+  EXPECT_EQ(decoded_image_count(), before + 1);
+  auto second = load_image(t.root, prefix, "close_btn.png");
+  ASSERT_TRUE(second) << second.error();
   // Equal pointers show that the second load returned the stored surface and not an equal copy.
   EXPECT_EQ(first->get(), second->get());
   EXPECT_EQ(decoded_image_count(), before + 1);
   EXPECT_EQ((*first)->width, 2u);
 
-  EXPECT_EQ(load_image(t.root, "store-test", "missing.png").error(),
-            "embedded asset not found: store-test/missing.png");
-  EXPECT_TRUE(load_image(t.root, "store-test", "bad.png").error().starts_with("PNG decode failed: "));
+  // The message names the asset with the prefix it was asked for under.
+  EXPECT_EQ(load_image(t.root, prefix, "missing.png").error(),
+            "embedded asset not found: " + prefix + "/missing.png");
+  EXPECT_TRUE(load_image(t.root, prefix, "bad.png").error().starts_with("PNG decode failed: "));
   // A failed decode is not cached as a success.
-  EXPECT_FALSE(load_image(t.root, "store-test", "bad.png"));
+  EXPECT_FALSE(load_image(t.root, prefix, "bad.png"));
 }
 
 TEST(AssetStore, CountsFramesByExactExtension) {
@@ -92,5 +107,19 @@
   EXPECT_EQ(skin_tree("purple").error(), "setup brand must be default, lumora or tarnix");
 }
 
+// fresh_prefix relies on this: the same tree and path under another prefix are another key.
+TEST(AssetStore, CachesEachPrefixSeparately) {
+  TestTree t;
+  const auto before = decoded_image_count();
+  auto first = load_image(t.root, fresh_prefix("store-test"), "close_btn.png");
+  ASSERT_TRUE(first) << first.error();
+  auto other = load_image(t.root, fresh_prefix("store-test"), "close_btn.png");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(decoded_image_count(), before + 2);
+  // Two surfaces with the same content.
+  EXPECT_NE(first->get(), other->get());
+  EXPECT_TRUE(**first == **other);
+}
+
 }  // namespace
 }  // namespace velmor::renderer
